When buttons do not fit on the main strip, they move behind the chevron. If one of them is pressed, nothing on the strip says so, because the chevron looks the same whether or not a hidden button is on. Users have to open the popup to find out which toggles are active.

The chevron should carry a small mark while at least one hidden button is pressed. The mark should use the caption colour, or grey if all pressed hidden buttons, or the toolbar itself, are disabled. A chevron too low to fit it below its sign stays unmarked. Opening the popup must work as before.

The chevron is drawn by one call to draw with index 0, no icon, ChevronSign as its caption, the pressed flag and a box. The pressed flag comes only from Button_Index being 0 together with ButtonHeld, so it describes the pointer on the chevron itself. Nothing in that call depends on the buttons behind the chevron. paint only asks whether HiddenButtons is empty, and then draws the same chevron in every other case.

That loses information for toggles. ToolbarButton has a Pressed field, and a pressed button on the strip can be recognised by its face. Once the layout moves that button into the popup, its state disappears from the strip, although the scene still holds everything needed to report it: the hidden numbers and the model they refer to. The gap is therefore in the painting, and I can close it there without asking the caller for anything new.

The simplest idea would be to pass pressed as true to draw when a hidden button is pressed. I reject it because chevron also returns that flag, and paint hands it on as the answer to whether the chevron is pressed. Even if I separated the two values, a sunken chevron would look held by the pointer. The two states need different signs, so a small dot on top of the normal face is the better choice.

Another option is to change the caption, for example by adding a character to ChevronSign. The box is only ChevronWidth wide, which is 10 pixels, so a second character would probably wrap or be cut off, and its look would depend on the user's font. A dot drawn with FillRect has the same pixels with every font.

For the position I rely on how the sign is placed. The chevron is drawn with alignment 0, which probably gives the caption a shift of 1, and DrawCaption puts such a caption half a line above the centre. A single line then ends at about the middle of the box, so the lower half is free. I make the dot 4 pixels wide and high and keep it 4 pixels above the bottom edge, which should clear the edges of the face. Whether every look in ButtonsMode leaves those pixels clear still has to be checked by eye.

Take an inner size of 200 by 40, ButtonsHeight 32 and BorderStyle 1. The chevron box is at x 188 and y 6, 10 wide and 32 high. With a pressed hidden button, the present code draws exactly what it draws without one. The new code puts the dot in columns 191 to 194 and rows 30 to 33, without its four corner pixels. The middle of the box is at y 22, so the dot stays well below the sign.

ButtonsHeight is a free property, so the box can be too low for this. The dot and its margin take 8 pixels, and they fit into the lower half only from a height of 16. At exactly 16 the dot starts at the middle of the box. At 15 I draw no dot, because one that runs into the sign would make both harder to read. The same comparison also covers a height of zero or less, for which there is no sensible place at all.

The colour should follow the rule that captions already have: ForeColor when enabled, and GreyText when the button or the whole toolbar is disabled. That rule is currently a single expression inside draw. I move it into a small helper and use it in both places, so that the dot and the captions cannot drift apart. draw passes the same enabled value as before, so caption colours do not change.

Several hidden buttons can be pressed at once, and some of them may be disabled. One enabled pressed button is enough for the normal colour, because it is the one that the user can act on. The dot is grey only if every pressed hidden button is disabled, or if values_.Enabled is false. The scan can therefore stop at the first enabled pressed button, but it has to continue past a disabled one. Three outcomes are needed, so a small enum says this more clearly than two flags.

The failure behaviour needs care. Reading a hidden button goes through Model::Button, which throws for a number beyond the stored entries, and HiddenButtons may be briefly out of date after a button is removed. If I scanned before drawing the chevron, such a number would suppress the chevron, and paint would report it as not pressed. So I draw the chevron first, store its result in opens, and only then draw the dot under the same guarded call. A throw during the scan then costs only the dot.

This order is also right for the pixels, since the face would otherwise cover the dot. In addition, the dot is not drawn if the chevron itself fails, so it never appears alone. Finally, draw calls checkRange on the chevron's box before anything else, so by the time the dot is placed, the few additions on the same box cannot leave the range of an int.

Both drawing steps need the same box, and its vertical position contains a checked subtraction and the frame allowance. Copying that would invite a mismatch later, so I move it into its own function with its comment. The arithmetic stays the same, including the check in 64 bits, and an overflow still throws before anything of the chevron is drawn.

One thing outside the painting matters: the strip has to be repainted when the Pressed field of a hidden button changes. A write to a button field probably triggers a repaint already, because a pressed button on the strip needs it too, but this still has to be checked for a button that is currently in the popup. In a form's designer the layout leaves overflowing buttons on the strip, so the dot should not normally come up there.

Tests should paint a main scene with one hidden button and compare pixels inside the chevron. With Pressed false, the image must equal today's. With Pressed true, the pixel at (192, 31) in the example above must have the translated ForeColor, while (191, 30) must keep the face. Further cases should pin the grey colour for a disabled button and for a disabled toolbar, the normal colour when an enabled and a disabled button are both pressed, and no dot at a ButtonsHeight of 15. A last case should hold the chevron with an invalid number in HiddenButtons and still expect paint to return true.

@@ -2,9 +2,10 @@
  * Draws one toolbar surface, either the main strip or the chevron popup, into the surface's
  * raster. paint clears the surface, draws the background only while the flag is unset, and draws
  * the frame. It then draws either the hidden buttons (popup) or each list item plus the chevron
- * (main). Painter reads places from the model and the current properties. draw takes a face, lays
- * out icon and caption by alignment, and adds a design mark. Each part runs under guarded, so an
- * exception ends only that part.
+ * (main). The chevron carries a dot while a hidden button is pressed, so that the state of the
+ * popup's buttons can be seen on the strip. Painter reads places from the model and the current
+ * properties. draw takes a face, lays out icon and caption by alignment, and adds a design mark.
+ * Each part runs under guarded, so an exception ends only that part.
  */
 #include "toolbar/repaint.h"
 
@@ -24,6 +25,10 @@
 constexpr quint32 GreyText = drawing::colorValue(drawing::SystemColor::GreyText);
 constexpr int IconMargin = 10;
 constexpr QChar ChevronSign = u'\u00BB';
+/// The width and height of the dot on the chevron.
+constexpr int MarkSize = 4;
+/// The distance of the dot from the chevron's bottom edge. It keeps the dot off the face's edges.
+constexpr int MarkMargin = 4;
 
 /// A button as it is to be drawn.
 struct ShownButton {
@@ -76,6 +81,22 @@
   }
 }
 
+/// Whether buttons in the popup are pressed, as the chevron shows it.
+enum class HiddenPress {
+  None,      ///< no hidden button is pressed
+  Disabled,  ///< some are pressed, and all of these are disabled
+  Enabled,   ///< at least one is pressed and enabled
+};
+
+/// Where the dot goes on the chevron: centred near the bottom. None if the chevron is too low.
+std::optional<QRect> markAreaOf(const QRect& box) {
+  constexpr int needed = MarkSize + MarkMargin;
+  // The chevron's sign stands above the middle, so only the lower half is free for the dot. With a
+  // height of 16 the dot begins exactly at the middle.
+  if (box.height() < 2 * needed) return std::nullopt;
+  return QRect(box.x() + (box.width() - MarkSize) / 2, box.y() + box.height() - needed, MarkSize, MarkSize);
+}
+
 /// Throws for measures so large that sums of them could leave the range of an int.
 void checkRange(const QRect& box) {
   // Bounding each measure by 2^24 keeps sums of a few of them well inside an int.
@@ -136,18 +157,38 @@
   bool chevron() {
     // A Button_Index of 0 stands for the chevron.
     const bool pressed = scene_.buttons.Button_Index() == 0 && scene_.ButtonHeld;
+    draw({0, nullptr, ChevronSign, pressed, true, chevronBox(), 0});
+    return pressed;
+  }
+
+  /// Draws a dot on the chevron while a hidden button is pressed. Call it after chevron: the face
+  /// would cover the dot, and draw has then checked the range of the same box.
+  void chevronMark() {
+    const HiddenPress press = hiddenPress();
+    if (press == HiddenPress::None) return;
+    const auto area = markAreaOf(chevronBox());
+    if (!area) return;
+    const QRgb color = textColor(press == HiddenPress::Enabled && values_.Enabled);
+    const int left = area->x();
+    const int top = area->y();
+    const int right = left + area->width();
+    const int bottom = top + area->height();
+    // Two crossing rectangles leave out the four corner pixels, so the dot looks round.
+    raster_.FillRect(left + 1, top, right - 1, bottom, color);
+    raster_.FillRect(left, top + 1, right, bottom - 1, color);
+  }
+
+ private:
+  QRect chevronBox() const {
     const int frame = values_.BorderStyle == 0 ? 0 : 2;
     // The chevron sits ChevronZone from the right edge and one button height above the bottom, 2
     // higher with a frame; the subtraction is made in 64 bits and then checked. For example, a
     // height of 40, ButtonsHeight 32 and BorderStyle 1 give y = 6.
-    const QRect box(scene_.innerSize.width() - ChevronZone,
-                    checkedInt(static_cast<qint64>(scene_.innerSize.height()) - values_.ButtonsHeight - frame),
-                    ChevronWidth, values_.ButtonsHeight);
-    draw({0, nullptr, ChevronSign, pressed, true, box, 0});
-    return pressed;
-  }
-
- private:
+    return QRect(scene_.innerSize.width() - ChevronZone,
+                 checkedInt(static_cast<qint64>(scene_.innerSize.height()) - values_.ButtonsHeight - frame),
+                 ChevronWidth, values_.ButtonsHeight);
+  }
+
   QPoint cornerOf(int number) const {
     const ButtonPlace& place = scene_.buttons.placeOf(number);
     return {place.PosX, place.PosY};
@@ -165,13 +206,29 @@
     // With an unknown alignment no icon or caption is drawn, but the design mark still is.
     if (const auto areas = areasOf(button, face.offset)) {
       if (button.icon) DrawIcon(raster_, *button.icon, areas->icon, enabled, face.shadow);
-      // A disabled button, or a disabled toolbar, uses the grey text colour.
-      const QRgb color = TranslateColor(enabled ? values_.ForeColor : GreyText);
+      const QRgb color = textColor(enabled);
       if (!button.caption.isEmpty()) {
         DrawCaption(raster_, values_.Font, color, areas->text, areas->caption, areas->shift);
       }
     }
     designMark(button.index, corner, values_.ButtonsWidth);
+  }
+
+  /// The colour of captions and of the chevron's dot. A disabled button, or a disabled toolbar,
+  /// uses the grey text colour.
+  QRgb textColor(bool enabled) const { return TranslateColor(enabled ? values_.ForeColor : GreyText); }
+
+  /// Looks through the hidden buttons. Throws for a number that the model doesn't have.
+  HiddenPress hiddenPress() const {
+    HiddenPress found = HiddenPress::None;
+    for (const int number : scene_.HiddenButtons) {
+      const ToolbarButton& button = scene_.buttons.Button(number);
+      if (!button.Pressed) continue;
+      // One enabled button decides. After a disabled one, an enabled one may still follow.
+      if (button.Enabled) return HiddenPress::Enabled;
+      found = HiddenPress::Disabled;
+    }
+    return found;
   }
 
   void separator(int number) {
@@ -244,8 +301,13 @@
     }
     for (int i = 1; i <= scene.buttons.Button_Count(); ++i) guarded([&] { painter.item(i); });
     // The chevron appears only while some buttons are hidden. If drawing it throws, opens stays
-    // false.
-    if (!scene.HiddenButtons.empty()) guarded([&] { opens = painter.chevron(); });
+    // false and there is no dot either. If only the dot throws, opens is already set.
+    if (!scene.HiddenButtons.empty()) {
+      guarded([&] {
+        opens = painter.chevron();
+        painter.chevronMark();
+      });
+    }
   });
   return opens;
 }
